The handicap.dat fuzz target is too lenient about damaged files. It loads into a blank table, so a loader that wipes the table on a damaged file passes just like one that leaves it alone. It also accepts a restart for any input, even a small, well-formed file. When the saved table is read back, a reported failure goes unnoticed if the table is blank. The target should catch a damaged file that changes a filled table, a refusal the bytes do not justify, and a failure on reading back, so that these loader faults surface during fuzzing.

The target says that a damaged handicap.dat leaves the table as it was, but its check for this is weak. `resetRaceData()` runs at the start of each input and gives the table its start-up value. When `loadHandicaps()` then throws `RestartAtMainLoop`, the handler checks the table only for every class name being blank and every number being 0. A loader that clears the table before it finds the damage ends in exactly that state, so "as it was" and "wiped" look the same.

The same handler has a second gap: it never looks at the input. Any `RestartAtMainLoop` counts as a damaged file, and the target returns 0 as long as the entries are blank and the channel is closed. The opening comment allows a failure only for an overlong line, yet nothing compares the bytes with that rule. A loader that gave up on an odd number or an empty line would pass as correct.

Two inputs show this. With 300 bytes of `A` and no line end, the loader should refuse the file, because the program's limit `longestLineRead` is 255. Today the check passes whether the loader kept the table or blanked it. With the table filled first, entry 1 must still be `CLASS 1` with number 601 afterwards, and a wiped table aborts. The 13 bytes `LASER\r\n1088\r\n` contain no run longer than 6 bytes between line feeds. If the loader threw for them, the target would return 0 today; with the new check it aborts and prints the input size.

For the first gap I fill all the entries right after the reset and keep a copy to compare against. The numbers run from 601 to 800, inside the permitted handicap range, and the names fit the 20-character field. The alternative is to catch the first failure, fill the table and load again, but that needs a second scripted key and depends on how the trap behaves after a failure. Filling it beforehand tests the same promise with one load. On the successful path, a file with few lines may leave some of the filled entries in place; I have not confirmed which way the loader goes. Either way the table is tidied, saved and compared as a whole, so the round trip stays a valid check.

For the second gap I want a condition that holds for every file the loader may rightly refuse, not a second copy of the loader. The helper therefore answers only whether a refusal is allowed. It counts bytes since the last line feed and includes a carriage return in the count, so 255 characters followed by CR LF count as refusable even if the loader accepts them. That errs on the lenient side and cannot raise a false alarm. Counting stops at `dosEndOfFile`, because the program reads nothing after that byte, so a long run behind it is no excuse for a refusal. A file larger than `largestFileRead` may also be refused.

I do not assert the converse, that every overlong line must be refused. The reader takes only a limited number of lines from the file, so a long line far down may legitimately go unread. Claiming more than that would make the target fail on correct behaviour.

The last gap is in the reading back. After the save, the table is set to `{}` and loaded again, and only the entries are compared. If the tidied table is entirely blank and the second load reports a failure without throwing, the blank table still matches and the target passes. Checking `errorFlag` and `channelOpen()` after that load closes the gap. Both comparisons can share one small entry comparison, and the existing message about entries that differ keeps its wording.

The new checks rest on the loader leaving the table untouched when it refuses a file, which the target's own comment already promises. The inputs worth keeping in a corpus are a 255-byte line, a 256-byte line, a long run behind the end-of-file byte, and an empty file. Together they cover both sides of the length limit and the place where reading stops.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as handicap.dat in the start directory: reading them must
-// never fail but as a damaged file (a line longer than any class name),
-// which leaves the table as it was, and the table saved after tidying must
-// read back exactly as it stands in memory.
+// never fail but as a damaged file (a line longer than any the program
+// reads, or a file too large), which leaves a table full of classes as it
+// was, and the table saved after tidying must read back without a failure
+// and exactly as it stands in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
     std::fclose(f);
 }
 
+// Whether the loader may refuse these bytes as damaged. A CR before the line
+// end is counted with its line, so that no line the loader may refuse is
+// missed; nothing after DOS's end-of-file byte is read, so it is no excuse.
+bool mayBeRefused(const std::uint8_t* data, std::size_t size) {
+    if (size > halvex::largestFileRead) return true;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < size && data[k] != halvex::dosEndOfFile; ++k) {
+        length = data[k] == '\n' ? 0 : length + 1;
+        if (length > halvex::longestLineRead) return true;
+    }
+    return false;
+}
+
+// Every entry in use, so that a table wiped by a damaged file shows.
+void fillTable() {
+    for (int k = 1; k <= halvex::maxClasses; ++k) {
+        halvex::handicapTable[k].className = "CLASS " + std::to_string(k);
+        halvex::handicapTable[k].handicapNumber = static_cast<std::int16_t>(halvex::lowestHandicap + k);
+    }
+}
+
+bool sameEntry(const halvex::HandicapEntry& a, const halvex::HandicapEntry& b) {
+    return a.className == b.className && a.handicapNumber == b.handicapNumber;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +60,8 @@
     using namespace halvex;
     resetPlatformState();
     resetRaceData();
+    fillTable();
+    const auto before = handicapTable;
     installErrorTrap();
     installTick(clockTick);
     writeTable(data, size);
@@ -45,8 +73,15 @@
     try {
         loadHandicaps();
     } catch (const RestartAtMainLoop&) {
+        if (!mayBeRefused(data, size)) {
+            std::fprintf(stderr, "%zu bytes without damage refused\n", size);
+            abort();
+        }
         for (int k = 1; k <= maxClasses; ++k) {
-            if (!handicapTable[k].className.blank() || handicapTable[k].handicapNumber != 0) abort();
+            if (!sameEntry(handicapTable[k], before[k])) {
+                std::fprintf(stderr, "entry %d changed by a damaged file\n", k);
+                abort();
+            }
         }
         if (channelOpen()) abort();
         setBackend(nullptr);
@@ -59,9 +94,10 @@
     if (errorFlag != 0) abort();
     handicapTable = {};
     loadHandicaps();
+    // A blank table would match below even if this load had failed.
+    if (errorFlag != 0 || channelOpen()) abort();
     for (int k = 1; k <= maxClasses; ++k) {
-        if (!(handicapTable[k].className == tidied[k].className) ||
-            handicapTable[k].handicapNumber != tidied[k].handicapNumber) {
+        if (!sameEntry(handicapTable[k], tidied[k])) {
             std::fprintf(stderr, "entry %d reads back as [%s] %d, saved as [%s] %d\n", k,
                          handicapTable[k].className.str().c_str(), handicapTable[k].handicapNumber,
                          tidied[k].className.str().c_str(), tidied[k].handicapNumber);
